Both key controllers of an editor view see a key before the input method does. While someone is composing text, with a dead key or an East Asian input method, a feature's handler or multi-caret editing can therefore take a key meant for the composition, such as Escape, a quote or an arrow. While a composition is in progress in the focused text widget, pressed keys should pass those handlers by and reach the input method. Watchers should see every such key, even one a feature would otherwise take first. The text menu keys should still open the menu, and replayed macro keys should behave as now.

key_controller makes each controller with GTK_PHASE_CAPTURE, and install_view_keys puts one on the text widget and one on the view above it. GtkTextView feeds keys to its input method from a controller of its own that runs later, so a handler here that returns true stops the key before the input method hears of it. That is right for ordinary typing, but wrong once a composition has started, because the next keys then belong to the composition. Nothing in dispatch_view_key or in the way the controllers are set up asks whether one is in progress.

Take a user who has the uncommitted text "ni" on screen and the completion list open, and who presses Escape to cancel the composition. Today the view's controller calls dispatch_view_key, and any_takes asks the BeforeCarets stage, where the handler that hides the completion list lives. It returns true, so the list closes and "ni" stays uncommitted. With the new behaviour the view's controller finds that a composition is in progress, shows Escape to the watchers and returns false. The text widget's controller then asks only about the menu keys, which Escape is not, and the key goes on to the input method.

The second example is a dead acute followed by a quote. After the dead key the widget shows "´" as uncommitted text. Today the quote goes through both dispatch functions, and the handler for typed quotes in the Text stage can take it, leaving the dead key without its second half. With the change, the Text stage is not asked for that quote, so the input method decides what the pair means. A quote typed with no composition in progress takes the same path as before.

To know that a composition is in progress I use GtkTextView's preedit-changed signal, which carries the current uncommitted string and is emitted with an empty string when the composition ends. Guessing from keyvals, for instance by treating dead keys specially, would miss the larger input methods and would have to work out for itself when a sequence is over. Following the signal leaves that knowledge with the toolkit. A null or empty string means that nothing is being composed.

The state belongs to the text widget, so I keep it in an ObjectSlot on that widget and not in TextKeys, which hangs on the view. The signal handler receives the widget as its instance and can reach the slot from it. It therefore captures nothing and needs no weak reference to the view. The slot's data is destroyed with the widget, and base::connect already ties the callable to the connection.

The place for the decision is the pair of functions the controllers call, not the dispatch functions. Macro replay calls dispatch_view_key and then dispatch_text_key directly, and those keys come from no keyboard, so no input method is waiting for them. If the check sat inside the dispatch functions, a replay that happened to run during a composition would silently skip handlers. The existing tests also call the dispatch functions directly and expect particular answers, and those answers do not change. So on_view_key and on_text_key wrap the dispatch functions, and install_view_keys hands the wrappers to key_controller.

The watchers need a separate decision. The macro recorder is one, and today it sees each key that the BeforeCarets stage leaves. If composition keys skipped it, they would vanish from recordings, which is a loss nobody wants from this feature. I therefore move the watcher loop into show_watchers and call it from both paths. One consequence is noticeable: a key that a BeforeCarets handler would have taken, such as the Escape above, now reaches the watchers during a composition. That matches their contract, since the earlier stage is not asked and so leaves the key.

The text menu keys stay active. on_text_menu_key takes only the plain Menu key and Shift+F10, neither of which is composition input. Letting them through would probably bring up the toolkit's own context menu in place of ours. on_text_key therefore still asks on_text_menu_key during a composition and leaves out only the features' Text handlers.

The view's controller also sees keys bound for any other widget inside the view, so a composition left pending in the text must not disable the handlers while the keyboard is elsewhere. composing checks gtk_widget_is_focus for that reason. I prefer it to gtk_widget_has_focus because it does not depend on the window being active. With extra carets, a composed character is no longer typed piecemeal by on_multi_caret_key_pressed. Whether the commit then reaches every caret probably depends on the typed-text stages, and that still has to be checked.

A test can put the view in a window, focus its text widget, emit preedit-changed with "´" and then emit key-pressed on the controllers. It should pin down that a BeforeCarets handler and a Text handler are not called, that a watcher is called once, and that the Menu key is still taken. After preedit-changed with an empty string, both handlers should be called again. A direct dispatch_view_key call during the composition should still reach the BeforeCarets handler, which protects macro replay.

@@ -1,8 +1,10 @@
 /*
  * Routes key presses on the view and its text widget to the registered handlers. Each of the two
- * controllers calls one dispatch function, which asks its handlers in turn; a true result stops
- * the key there, so neither later handlers nor the widget's own typing get it. The text widget
- * must be recorded before install_view_keys runs, or no controller is added.
+ * controllers ends in one dispatch function, which asks its handlers in turn; a true result stops
+ * the key there, so neither later handlers nor the widget's own typing get it. While an input
+ * method composes in the text widget, pressed keys are left to it instead: only the watchers and
+ * the text menu's keys are still served. The text widget must be recorded before install_view_keys
+ * runs, or no controller is added.
  */
 #include "editor/view/view_keys.h"
 
@@ -27,6 +29,29 @@
 };
 const base::ObjectSlot<TextKeys> TEXT_KEYS{"tessarin-text-keys"};
 
+// Kept on the text widget: whether it shows text an input method has not committed yet.
+struct Preedit {
+    bool shown = false;
+};
+const base::ObjectSlot<Preedit> PREEDIT{"tessarin-text-preedit"};
+
+// Keeps the text widget's Preedit up to date; the signal brings an empty string when a
+// composition ends.
+void follow_preedit(GtkSourceView* text) {
+    base::connect<void(GtkTextView*, char*)>(text, "preedit-changed", [](GtkTextView* widget, char* preedit) {
+        PREEDIT.get(widget).shown = preedit && *preedit;
+    });
+}
+
+// Whether pressed keys belong to a composition. One left pending in the text does not count while
+// the keyboard is in another widget of the view.
+bool composing(TessarinEditorView* view) {
+    GtkSourceView* text = text_widget(view);
+    if (!text || !gtk_widget_is_focus(GTK_WIDGET(text))) return false;
+    const Preedit* preedit = PREEDIT.find(text);
+    return preedit && preedit->shown;
+}
+
 // Stops at the first handler that returns true, so the ones after it in the stage are not called.
 bool any_takes(TessarinEditorView* view, KeyStage stage, guint keyval, GdkModifierType state) {
     for (ViewKeyHandler handler : view_key_handlers(view, stage))
@@ -35,6 +60,26 @@
 }
 
 using KeyHandler = ViewKeyHandler;
+
+// Shows the key to every watcher; their results are ignored.
+void show_watchers(TessarinEditorView* view, guint keyval, GdkModifierType state) {
+    for (ViewKeyHandler watcher : view_key_handlers(view, KeyStage::Watch))
+        (void)watcher(view, keyval, state);
+}
+
+// A key pressed on the view. The watchers see a composition's keys too, but nothing takes them.
+bool on_view_key(TessarinEditorView* view, guint keyval, GdkModifierType state) {
+    if (!composing(view)) return dispatch_view_key(view, keyval, state);
+    show_watchers(view, keyval, state);
+    return false;
+}
+
+// A key pressed on the text widget. The menu's keys are no input to a composition, so they still
+// open the menu during one.
+bool on_text_key(TessarinEditorView* view, guint keyval, GdkModifierType state) {
+    if (!composing(view)) return dispatch_text_key(view, keyval, state);
+    return on_text_menu_key(view, keyval, state);
+}
 
 GtkEventController* key_controller(TessarinEditorView* view, KeyHandler handler) {
     GtkEventController* keys = gtk_event_controller_key_new();
@@ -53,12 +98,12 @@
 
 }  // namespace
 
+// The dispatch functions do not ask about a composition: replayed keys come straight here, and no
+// input method waits for those.
 bool dispatch_view_key(TessarinEditorView* view, guint keyval, GdkModifierType state) {
     if (any_takes(view, KeyStage::BeforeCarets, keyval, state)) return true;
-    // Watchers run before the carets so that they also see keys the carets then take; their
-    // results are ignored.
-    for (ViewKeyHandler watcher : view_key_handlers(view, KeyStage::Watch))
-        (void)watcher(view, keyval, state);
+    // Watchers run before the carets so that they also see keys the carets then take.
+    show_watchers(view, keyval, state);
     return on_multi_caret_key_pressed(view, keyval, state) ||
            any_takes(view, KeyStage::AfterCarets, keyval, state);
 }
@@ -70,12 +115,13 @@
 void install_view_keys(TessarinEditorView* view) {
     GtkSourceView* text = text_widget(view);
     if (!text) return;
-    GtkEventController* text_keys = key_controller(view, dispatch_text_key);
+    follow_preedit(text);
+    GtkEventController* text_keys = key_controller(view, on_text_key);
     // The widget takes over the reference passed to gtk_widget_add_controller; this holder is what
     // put_text_keys_first later finds.
     TEXT_KEYS.get(view).controller = base::take_ref(text_keys);
     gtk_widget_add_controller(GTK_WIDGET(text), text_keys);
-    gtk_widget_add_controller(GTK_WIDGET(view), key_controller(view, dispatch_view_key));
+    gtk_widget_add_controller(GTK_WIDGET(view), key_controller(view, on_view_key));
 }
 
 void put_text_keys_first(TessarinEditorView* view) {
